Converting BYTES to HEX always produces one unbroken run of digits, so a dump of any size is a single long line that is hard to read or compare. Let the target name carry a line length as its modifier: HEX@16 should put sixteen bytes on each line, with a line feed between lines and none at the end. Lengths from 1 to 1000, written without leading zeros, are enough; any other modifier stays refused with EINVAL. Lines must continue correctly across calls and full output buffers, and a reset starts a fresh line. Plain HEX output must not change.

The encoding loop in encodeHex writes two digits for each input byte and nothing else. It has no notion of a line, so a thousand bytes become two thousand digits in a row. The decoding direction already passes over line feeds between pairs, so the converter can read wrapped hex text but cannot produce it. Giving the encoder line breaks therefore closes a gap between the two directions, and the text it writes can be decoded again without any change there.

The line length has to reach the converter somehow, and the only things that initHex receives from the application are the two names. The converter interface already provides for options in the target name, as a modifier that starts with "@". A modifier fits better than a second target name with a fixed width, because the caller can then choose the length. It also lets a test use a very short line, so that a few input bytes already cross a line boundary.

Today such a name is refused for two separate reasons. The encodes test in initHex compares tocode with "HEX" by strcmp, so "HEX@16" matches neither direction and the open fails with CORVID_EINVAL. In addition, the version in hexCore is plain CORVID_CONVERTER_VERSION, and the library refuses a target with a modifier for any core whose bit 0 is clear. Both have to change: a test that calls init directly would get by with the name check alone, but the loadable module would not.

Setting CORVID_ACCEPTS_MODIFIER means that initHex becomes responsible for judging modifiers itself. I keep that judgement strict. A modifier is a decimal number from 1 to 1000 with no leading zero, and everything else gives CORVID_EINVAL as it does now, including an empty modifier as in "HEX@", a zero, a sign or a letter. Checking the upper bound after every digit also keeps a long string of digits from overflowing the uint32_t. A modifier on the BYTES target is still refused, because decodes keeps its exact comparison.

The next question is where the line feed goes. Writing it after the byte that fills a line looks natural, but then an input that exactly fills its last line ends in a line feed, while a shorter one does not. The encoder cannot avoid that by looking ahead, since *inbytesleft only covers the current call and more input may follow in the next one. Writing the line feed in front of the byte that begins the next line solves this: it appears only once there is really something to put after it.

This needs one piece of state that survives between calls, namely how many bytes the current line already holds. It belongs in HexDescriptor beside the line length, since each open conversion has its own position. A local counter in encodeHex would restart at every call, so the line lengths would depend on how the caller happens to split its input. The calloc in initHex leaves the counter at zero, so a new descriptor starts at the beginning of a line without further work.

A full output buffer needs care. The present loop checks that two bytes are free before it writes either digit, so a byte is never half encoded. With a line feed due, the step grows to three output bytes, and I treat those three as one unit. If only the line feed were written before CORVID_E2BIG, the counter would have to remember that as well, or the retry would write it twice. Checking for the whole step first means that pointers, counts and the counter all stay put on failure.

Take the bytes 0x01, 0x02 and 0x03 with the target "HEX@2". Under the present lines initHex returns NULL and leaves CORVID_EINVAL in the core, so nothing is converted. Under the new lines the first two bytes give "0102" and bring the counter to 2. The third byte then finds the line full and writes a line feed followed by "03", so the output is seven bytes long. With the plain target "HEX" the same input gives "010203", both now and afterwards.

Now give the same "HEX@2" conversion an output buffer of six bytes. After "0102" two bytes are left, which would do for the digits but not for the line feed too, so the call returns -1 with CORVID_E2BIG and the input stands at 0x03. The counter is still 2. When the caller offers a fresh buffer, the next call begins with the line feed and then writes "03", so the joined output equals that of a single call with enough room. A caller whose buffer holds only two bytes cannot get past a line break, however, so wrapped output needs at least three.

The reset call changes its meaning slightly. At present execHex returns 0 for a null inbuf because there is no shift state, and that stops being true once the position on the line is remembered. The reset now sets the counter back to zero, so the next byte starts a conversion afresh without a leading line feed. It still returns 0 and writes nothing. For plain HEX and for decoding the counter is already zero, so the reset has no effect there.

For callers of the existing names nothing moves. When no length is given, bytesPerLine is zero, the line feed branch is never taken, and the loop asks for two output bytes per input byte as before. The version bit is copied into each descriptor along with the rest of the core's header. That should be harmless, because the bit describes what a core's init accepts, and the library probably looks at it only before calling init.

A test should pin down the seven-byte result above, an input that exactly fills a line and so ends without a line feed, and the same input split over two calls. It should also cover the six-byte buffer with its retry, and a reset in the middle of a line. For the names, "HEX@1" and "HEX@1000" should open, while "HEX@", "HEX@0", "HEX@016", "HEX@1001" and "BYTES@2" should fail with CORVID_EINVAL. Opening "HEX@2" through the module as well would confirm that the version bit does its part.

@@ -5,6 +5,9 @@
  * The conversion loops advance the caller's pointers and counts only after a complete step, so on
  * an error these stand at the first input not yet converted. A failed open leaves its error number
  * in the core, a failed conversion in the descriptor.
+ *
+ * The target name HEX may carry a line length as its modifier: "HEX@16" encodes sixteen bytes to a
+ * line, with a line feed between lines. Plain "HEX" writes no line feeds.
  */
 #include "hex_converter.h"
 
@@ -16,6 +19,8 @@
        base having offset 0. */
     ConversionDescriptor base; /* must come first */
     int encodes;               /* BYTES to HEX; else HEX to BYTES */
+    uint32_t bytesPerLine;     /* encoding only; 0 writes no line feeds */
+    uint32_t bytesOnLine;      /* bytes on the current line; stays 0 while bytesPerLine is 0 */
 } HexDescriptor;
 
 static int digitValue(unsigned char byte) {
@@ -23,6 +28,34 @@
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
+}
+
+enum { MAX_BYTES_PER_LINE = 1000 };
+
+/* Reads a decimal line length from 1 to MAX_BYTES_PER_LINE. Returns 0 for any other text; a leading
+   zero is refused too, so each length has one spelling. */
+static uint32_t parseLineLength(const char *text) {
+    uint32_t length = 0;
+    if (*text == '0') return 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = digitValue((unsigned char)*text);
+        if (digit < 0 || digit > 9) return 0;
+        length = length * 10 + (uint32_t)digit;
+        /* Checked at every digit, so a long number cannot overflow. */
+        if (length > MAX_BYTES_PER_LINE) return 0;
+    }
+    return length;
+}
+
+/* Tells whether tocode is "HEX" or "HEX@" with a valid line length, and stores that length, or 0
+   when there is none. */
+static int parseHexTarget(const char *tocode, uint32_t *bytesPerLine) {
+    static const char prefix[] = "HEX@";
+    *bytesPerLine = 0;
+    if (strcmp(tocode, "HEX") == 0) return 1;
+    if (strncmp(tocode, prefix, sizeof prefix - 1) != 0) return 0;
+    *bytesPerLine = parseLineLength(tocode + sizeof prefix - 1);
+    return *bytesPerLine > 0;
 }
 
 static int32_t failWith(ConversionDescriptor *cd, int32_t errorNumber) {
@@ -64,14 +97,25 @@
 static int32_t CORVID_CALL encodeHex(ConversionDescriptor *cd, char **inbuf, uint32_t *inbytesleft, char **outbuf,
                                      uint32_t *outbytesleft) {
     static const char digits[] = "0123456789abcdef";
+    HexDescriptor *descriptor = (HexDescriptor *)cd;
     while (*inbytesleft > 0) {
-        /* Both digits must fit before either is written, so a byte is never half encoded. */
-        if (*outbytesleft < 2) return failWith(cd, CORVID_E2BIG);
+        /* The line feed goes in front of the byte that begins a new line, not behind the one that
+           fills a line, so the output never ends in a line feed. */
+        const int beginsLine = descriptor->bytesPerLine > 0 && descriptor->bytesOnLine == descriptor->bytesPerLine;
+        const uint32_t needed = beginsLine ? 3 : 2;
+        /* Both digits, and the line feed if one is due, must fit before any is written, so a byte
+           is never half encoded and a retry does not repeat the line feed. */
+        if (*outbytesleft < needed) return failWith(cd, CORVID_E2BIG);
         const unsigned char byte = (unsigned char)**inbuf;
+        if (beginsLine) {
+            *(*outbuf)++ = '\n';
+            descriptor->bytesOnLine = 0;
+        }
         (*outbuf)[0] = digits[byte >> 4];
         (*outbuf)[1] = digits[byte & 15];
         *outbuf += 2;
-        *outbytesleft -= 2;
+        *outbytesleft -= needed;
+        if (descriptor->bytesPerLine > 0) ++descriptor->bytesOnLine;
         ++*inbuf;
         --*inbytesleft;
     }
@@ -80,7 +124,11 @@
 
 static int32_t CORVID_CALL execHex(ConversionDescriptor *cd, char **inbuf, uint32_t *inbytesleft, char **outbuf,
                                    uint32_t *outbytesleft) {
-    if (inbuf == NULL) return 0; /* no shift state */
+    if (inbuf == NULL) {
+        /* The position on the line is the only shift state. */
+        ((HexDescriptor *)cd)->bytesOnLine = 0;
+        return 0;
+    }
     return ((HexDescriptor *)cd)->encodes ? encodeHex(cd, inbuf, inbytesleft, outbuf, outbytesleft)
                                           : decodeHex(cd, inbuf, inbytesleft, outbuf, outbytesleft);
 }
@@ -92,13 +140,17 @@
 
 static ConversionDescriptor *CORVID_CALL initHex(ConverterCore *core, const char *tocode, const char *fromcode);
 
-/* The one core that every open shares; initHex copies its header into each new descriptor. */
-static ConverterCore hexCore = {{CORVID_CONVERTER_KIND, CORVID_CONVERTER_MAGIC, CORVID_CONVERTER_VERSION,
-                                 sizeof(ConverterHeader), initHex, NULL, NULL, 0}};
+/* The one core that every open shares; initHex copies its header into each new descriptor. Without
+   CORVID_ACCEPTS_MODIFIER the library would refuse "HEX@16" before calling initHex. */
+static ConverterCore hexCore = {{CORVID_CONVERTER_KIND, CORVID_CONVERTER_MAGIC,
+                                 CORVID_CONVERTER_VERSION | CORVID_ACCEPTS_MODIFIER, sizeof(ConverterHeader), initHex,
+                                 NULL, NULL, 0}};
 
 static ConversionDescriptor *CORVID_CALL initHex(ConverterCore *core, const char *tocode, const char *fromcode) {
-    /* The names must match exactly, including case: "hex" is refused with CORVID_EINVAL. */
-    const int encodes = strcmp(fromcode, "BYTES") == 0 && strcmp(tocode, "HEX") == 0;
+    uint32_t bytesPerLine = 0;
+    /* The names must match exactly, including case: "hex" is refused with CORVID_EINVAL. Only the
+       target HEX may carry a modifier, and only a valid line length. */
+    const int encodes = strcmp(fromcode, "BYTES") == 0 && parseHexTarget(tocode, &bytesPerLine);
     const int decodes = strcmp(fromcode, "HEX") == 0 && strcmp(tocode, "BYTES") == 0;
     if (!encodes && !decodes) {
         core->header.error = CORVID_EINVAL;
@@ -116,6 +168,7 @@
     descriptor->base.header.exec = execHex;
     descriptor->base.header.close = closeHex;
     descriptor->encodes = encodes;
+    descriptor->bytesPerLine = bytesPerLine;
     return &descriptor->base;
 }
 
